The missing-output-path test runs only `--ln-preview` and `--liquid`, and it checks only the exit code. The other commands that require a path could start treating a missing one as success. Even the two that are run could stop printing their usage line, and this test would still pass.

Please have it run each command that requires an output path with no path, with an empty path and with an option where the path belongs. Each run should exit with 2 and end its error output with that command's own usage line, and no file named after the option should be left behind.

`AMissingOutputPathIsAUsageError` makes two calls to `runCommand`, one for `Command::LnPreview` with no further argument and one for `Command::Liquid` followed by `--seconds 2`. Both compare the returned code with 2 and look at nothing else. The trailing comment on the second call says there is no file "--seconds", but no line checks that such a file is absent.

The contract in the command headers is wider than that. A command that writes a file and finds no path prints its usage line and returns 2. Six commands need a path: `--export-audio`, `--ln-preview`, `--liquid`, `--cinematic`, `--cinematic-preview` and `--export`. I leave `--tanpura-wav` out on purpose. Its path is given in brackets as optional, so a call without one is legitimate and would probably start a real render inside the test.

For `{"nimbrelune", "--export"}`, the present test runs nothing. If that command returned 0 or wrote nothing to stderr, this test would not notice. With the new loop, the same arguments go through `findCommand` and `runCommand`, the code must be 2, and stderr must end with the value of `nb::exportUsage()` and a line break.

For `{"nimbrelune", "--liquid", "--seconds", "2"}`, the present test accepts any run that returns 2, even one that prints nothing or prints the usage line of `--cinematic`. The new lines still require 2, but they also require the text from `nb::liquidUsage()` at the end of stderr. After the loops, `QDir().exists("--seconds")` must be false, which turns the claim in the old comment into a check.

Each flag gets three argument lists: the flag alone, the flag with an empty string, and the flag followed by `--seconds` and `2`. These match the cases in which `outputPath` is documented to return nothing for a flag that is present. The empty string deserves its own run, because an unset shell variable in quotes produces exactly that argument. I assume each command takes its path through `outputPath`, which is very likely, since its header describes it as the output path of a command that writes a file.

The option-like case should also print a reason ahead of the usage line. I do not pin that text, because the headers describe it without giving its wording, and a guessed string would make the test fragile. Checking the end of stderr is enough to prove that the user sees the right usage line, and it holds whether or not a reason comes first.

The value test already has the two things I need: a map from flag to usage line and a comparison with the end of stderr. Copying both would leave two lists to maintain, so I move them into an unnamed namespace near the top as `usageLines` and `endsWithUsageLine`. The comparison becomes `std::string::ends_with`. The headers already use a defaulted `operator==`, so the program is built as C++20 and the function is available. It returns false for a string shorter than the suffix, so the explicit length comparison and the comment about subtraction wrapping around are no longer needed. The value test asks the same question as before, and its comment on missing map keys now refers to the shared helper.

The help test spells out the same seven usage functions in its own loop, so I let it iterate over `usageLines()` as well. It still looks up each of the seven lines in the help text. Since the flag is now at hand, it can also check that each usage line starts with `usage: `, its flag and a space. This matters because both table tests trust the pairing in the map. If two entries were swapped, the failure would otherwise seem to come from the commands. The space keeps `--cinematic` from matching the line of `--cinematic-preview`.

I considered keeping direct calls with `Command` values and simply adding four more of them. That would give the codes but not the output, and each call would need its own capture. Looping over flags and resolving them with `findCommand` follows the way the value test already works, and it also shows that the flag is recognised when nothing usable follows it. `ASSERT_TRUE` has to guard the result, because the optional is dereferenced immediately afterwards. A wrongly resolved command would be caught by the usage line, since that is looked up by the flag.

Every failure message should carry the joined arguments and the captured stderr, otherwise a failure among eighteen runs would be hard to place. An empty path leaves only a trailing space in the joined text, which is faint but still distinguishable. The `--seconds` file check looks in the current directory, because a relative output path would resolve there. It runs once after the loops, so it covers the option-like run of all six commands.

@@ -18,6 +18,25 @@
 #include <set>
 
 using nb::Command;
+
+namespace {
+
+// The usage line of each command that has one, by the command's flag.
+std::map<QString, QString> usageLines() {
+    return {
+        {"--cinematic", nb::cinematicUsage()},   {"--liquid", nb::liquidUsage()},
+        {"--cinematic-preview", nb::cinematicPreviewUsage()}, {"--export", nb::exportUsage()},
+        {"--export-audio", nb::exportAudioUsage()}, {"--tanpura-wav", nb::tanpuraWavUsage()},
+        {"--ln-preview", nb::lnPreviewUsage()},
+    };
+}
+
+// Whether the captured stderr ends with the usage line of that command and a line break.
+bool endsWithUsageLine(const std::string& err, const QString& flag) {
+    return err.ends_with(usageLines().at(flag).toStdString() + "\n");
+}
+
+}  // namespace
 
 // Follows an argument list from its words to a command, its messages and its exit code.
 // filterCliArgs takes the launch options out, findCommand turns what is left into an optional
@@ -45,8 +64,25 @@
 }
 
 TEST(CommandDispatch, AMissingOutputPathIsAUsageError) {
-    EXPECT_EQ(nb::runCommand(Command::LnPreview, {"nimbrelune", "--ln-preview"}), 2);
-    EXPECT_EQ(nb::runCommand(Command::Liquid, {"nimbrelune", "--liquid", "--seconds", "2"}), 2);  // no file "--seconds"
+    // The commands that require a path. --tanpura-wav is left out, since its path is optional.
+    for (const char* flag :
+         {"--export-audio", "--ln-preview", "--liquid", "--cinematic", "--cinematic-preview", "--export"}) {
+        const QStringList withoutPath[] = {
+            {"nimbrelune", flag},
+            {"nimbrelune", flag, ""},
+            {"nimbrelune", flag, "--seconds", "2"},  // an option is never taken for the path
+        };
+        for (const QStringList& args : withoutPath) {
+            const std::string where = args.join(' ').toStdString();
+            const std::optional<Command> command = nb::findCommand(args);
+            ASSERT_TRUE(command) << where;
+            const nb::test::Reported run = nb::test::captured([&] { return nb::runCommand(*command, args); });
+            EXPECT_EQ(run.code, 2) << where << "\n" << run.err;
+            EXPECT_TRUE(endsWithUsageLine(run.err, flag)) << where << "\n" << run.err;
+        }
+    }
+    // A relative path would land in the current folder.
+    EXPECT_FALSE(QDir().exists("--seconds"));
 }
 
 TEST(CommandDispatch, LaunchOptionsNeverReachTheCommands) {
@@ -95,13 +131,8 @@
         {"--tanpura-wav", {"--seconds", "-1"}, "--seconds '-1' cannot be used"},
         {"--ln-preview", {"--time", "inf"}, "--time 'inf' cannot be used: the time is a finite number of seconds"},
     };
-    // Each flag used in the cases needs an entry here, because at() throws for a missing key.
-    const std::map<QString, QString> usage = {
-        {"--cinematic", nb::cinematicUsage()},   {"--liquid", nb::liquidUsage()},
-        {"--cinematic-preview", nb::cinematicPreviewUsage()}, {"--export", nb::exportUsage()},
-        {"--export-audio", nb::exportAudioUsage()}, {"--tanpura-wav", nb::tanpuraWavUsage()},
-        {"--ln-preview", nb::lnPreviewUsage()},
-    };
+    // Each flag used in the cases needs an entry in usageLines, because endsWithUsageLine throws for
+    // a missing key.
     for (const Case& c : cases) {
         // The path always follows the flag, so a row fails for its option and not for a missing
         // path.
@@ -115,19 +146,16 @@
         // rfind with position 0 can match only at the very start, so nothing may be printed ahead
         // of the problem.
         EXPECT_EQ(run.err.rfind(c.problem, 0), 0u) << where << "\n" << run.err;
-        const std::string usageLine = usage.at(c.flag).toStdString() + "\n";
-        // The length is compared first: for an output shorter than the usage line the subtraction
-        // would wrap around and substr would throw.
-        EXPECT_TRUE(run.err.size() >= usageLine.size() && run.err.substr(run.err.size() - usageLine.size()) == usageLine)
-            << where << "\n" << run.err;
+        EXPECT_TRUE(endsWithUsageLine(run.err, c.flag)) << where << "\n" << run.err;
     }
     EXPECT_TRUE(QDir(tmp.dir.path()).isEmpty());
 }
 
 TEST(CommandDispatch, HelpListsEveryCommandWithItsUsageLine) {
     const QStringList lines = nb::helpText().split('\n', Qt::SkipEmptyParts);
-    for (const QString& usage : {nb::tanpuraWavUsage(), nb::exportAudioUsage(), nb::lnPreviewUsage(), nb::liquidUsage(),
-                                 nb::cinematicUsage(), nb::cinematicPreviewUsage(), nb::exportUsage()}) {
+    for (const auto& [flag, usage] : usageLines()) {
+        // The space keeps --cinematic from matching the line of --cinematic-preview.
+        EXPECT_TRUE(usage.startsWith("usage: " + flag + " ")) << flag.toStdString() << "\n" << usage.toStdString();
         // The help shows each usage line without its leading "usage: " and indented by two spaces.
         // contains compares whole list entries, so a line that is cut short does not count.
         EXPECT_TRUE(lines.contains("  " + usage.mid(QStringLiteral("usage: ").size()))) << usage.toStdString();
